Read fret numbers correctly on tablature staves that are not level. On a skewed scan, or where the paper bows between two barlines, a stave line changes row within the bar. The search for numbers still measures the ink above and below it from the row the line has at the bar's left end. The line's own ink, or its neighbour's, then counts as number ink, and the rectangles found are too tall. Numbers should be searched for around the line where it actually runs, with rectangles placed to match. Level staves must give the same results as today.

The search for fret numbers works bar by bar and line by line. `FindZones` takes the cuts `a` and `b` at the two barlines and hands `FindNumbersOnLine` a band that reaches from `w / 2` above the higher end of the line to `w / 2` below the lower end. With the band go the line's row at the left end, `y1`, and the line's index. Inside, the band is split into a rectangle above `y - h` and one below `y + h`, and the column profiles of the two are meant to hold number ink without the line itself.

That split only works while the line stays at `y`. The band grows with the line's drop, but the gap left out around the line stays centred on the row of the left end. As soon as the line moves further than `h` from that row, its own ink falls into one of the two rectangles, and every column there looks inked.

Take a line spacing of 19, so `w` is 20, and a line that runs from row 200 at the left barline to row 212 at the right one. The present band is rows 190 to 222 with the bottom exclusive, so `height` is 32 and `h` is 6. The upper rectangle covers rows 190 to 193 and the lower one rows 206 to 221. From about the middle of the bar the line lies inside the lower rectangle. At the left end the next stave line, near row 219, lies inside it too.

So at both ends of that bar the profile carries line ink that belongs to no number. It raises `T`, the sum of the two means, and it adds to the columns that are probably compared with `T` to find the blobs. Blank stretches can then pass for numbers, and real numbers can run together with the line beside them.

The rectangles suffer as well. Each blob gets the whole band from `B.top` to `B.bottom`, which is 32 rows here instead of 20, so it takes in ink of the neighbouring string. The row check and the later fitting of the rectangle probably start from those rows, so the text reader may be given a region that is not centred on the number.

The stave table already holds what is needed. A `CStaveRecord` has up to nine samples along the stave, and `InterpolateStaveCut` gives the line rows at any x. `FollowStaveLine` therefore asks for a cut at each column of the bar and keeps the line's movement relative to its first column, starting from the row passed in as `y`. The parameter keeps its meaning, and without a usable stave record the line is simply level at `y`.

A straight line between the two barline cuts would be simpler and would cover plain skew. It would miss bowed paper, though, where both ends are at row 200 and a sample between them is at row 206. The present band there is rows 190 to 209 and the lower rectangle starts at row 204, so the bow sits right in it. Following the samples handles both cases, and the band in `FindZones` has to include the samples between the barlines too, which is what `LineRowRange` does.

I could pass the rows as a further argument, but the declaration of `FindNumbersOnLine` belongs to a header that stays as it is. The function can work out the reach for itself: the highest and lowest rows of the followed line, compared with `B.top` and `B.bottom`, give `up` and `down`. At any single column the searched rows are the line's row minus `up` to the line's row plus `down`, which always lies inside the band already checked against the page.

For the profiles I cut the followed line into stretches that keep one row and call `ColumnProfile` on each, writing into the buffers at the stretch's first column. That keeps the bitmap's own rectangle query and the layout of `profile` and `profile2`. In the sloping example, a column where the line is at row 206 now looks at rows 196 to 201 and at rows from 210 on, with `h` equal to 4. A line two or three rows thick stays out of both parts.

The threshold needs care. `m1` and `m2` come back per call, so with several stretches they would only describe the last one. `MeanInk` takes the mean over the whole bar instead. For a single stretch I keep `m1 + m2`, because the bitmap may round its mean differently from an integer division, and level staves should not have their threshold moved by that.

On a level line the new arithmetic reduces to the old one. With row 200 at every column and a band of 190 to 210, `up` and `down` are both 10, `height` is 20 and `h` is 4. There is one stretch, and the two rectangles are rows 190 to 195 and 204 to 209, exactly as now. `setRows` puts each blob back on rows 190 to 210, so the rectangles are also unchanged.

Each blob takes its rows from the line at its middle column, and its height is always `up + down`, which matches the size of the `rows` buffer. When two blobs are joined, the middle moves, so the rows are set again after `box.left` is widened. Without that, the joined rectangle would keep the rows of its right half, which is a small error on a gentle slope but an avoidable one.

Two edges remain worth knowing. If the last column's row is rounded down to 211 in the sloping example, `down` becomes 11 rather than 10. That makes the band one row taller and leaves `h` at 4, so it is harmless. And because the band now includes a bow, a stave bowing right at the page's top or bottom may produce a band that leaves the page, which the existing check refuses. I accept that, since such a line would otherwise be searched on the wrong rows. The cost is one interpolation per column and line, which should be small beside reading the numbers.

A test should draw a sloping tablature bar with a number near each barline and check that `FindZones` yields just those zones, on the right lines, with rectangles around the line's local row. A second should use equal end rows with a displaced sample in the middle and a blank bar, expecting no zone. A third should pin a level bar to its present rectangles. The program's tests already drive `FindZones` directly with barline tables, so these cases fit in without a new way in.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recognition/build/PageScoreBuilder.h"
 #include "recognition/page/BarlineTable.h"
@@ -31,6 +34,74 @@
 bool Cancelled(IProgressJob* progress)
 {
     return progress && progress->IsCancelled();
+}
+
+// The columns from .. to - 1 of a bar over which a stave line keeps one row.
+struct LevelRun {
+    int from = 0;
+    int to = 0;
+    int row = 0;
+};
+
+// The rows of a stave line at the columns left .. right - 1: `row` at the
+// first of them, from there on rising and falling with the stave's cuts. A
+// column whose cut does not hold the line keeps the row before it; without a
+// record the line is level.
+std::vector<int> FollowStaveLine(const CStaveRecord* record, int line, int left, int right, int row)
+{
+    std::vector<int> rows(size_t(right - left), row);
+    if (!record || line < 0 || line >= kMaxCutLines)
+        return rows;
+    CStaveCut cut{};
+    cut.x = left;
+    InterpolateStaveCut(cut, *record);
+    if (line >= cut.lineCount)
+        return rows;
+    const int shift = row - cut.lineY[line];
+    for (size_t c = 1; c < rows.size(); ++c) {
+        cut = {};
+        cut.x = left + int(c);
+        InterpolateStaveCut(cut, *record);
+        rows[c] = line < cut.lineCount ? cut.lineY[line] + shift : rows[c - 1];
+    }
+    return rows;
+}
+
+std::vector<LevelRun> CutIntoLevelRuns(const std::vector<int>& rows)
+{
+    std::vector<LevelRun> runs;
+    for (int c = 0; c < int(rows.size()); ++c) {
+        const int row = rows[size_t(c)];
+        if (runs.empty() || runs.back().row != row)
+            runs.push_back({c, c, row});
+        runs.back().to = c + 1;
+    }
+    return runs;
+}
+
+// The highest and the lowest row of a stave line from cut a to cut b, the
+// record's samples between them included.
+std::pair<int, int> LineRowRange(const CStaveCut& a, const CStaveCut& b, const CStaveRecord& record, int line)
+{
+    int highest = std::min(a.lineY[line], b.lineY[line]);
+    int lowest = std::max(a.lineY[line], b.lineY[line]);
+    const int samples = std::clamp(int(record.sampleCount), 0, kMaxSamples);
+    for (int i = 0; i < samples; ++i) {
+        const CStaveCut& sample = record.samples[i];
+        if (sample.x <= a.x || sample.x >= b.x || line >= sample.lineCount)
+            continue;
+        highest = std::min(highest, int(sample.lineY[line]));
+        lowest = std::max(lowest, int(sample.lineY[line]));
+    }
+    return {highest, lowest};
+}
+
+// The mean ink of a profile's columns, cut to a whole number.
+int MeanInk(const std::vector<int16_t>& profile)
+{
+    if (profile.empty())
+        return 0;
+    return std::accumulate(profile.begin(), profile.end(), 0) / int(profile.size());
 }
 
 } // namespace
@@ -93,8 +164,9 @@
                 // The stave's own lines only.
                 const int own = std::min({lines, int(a.lineCount), int(b.lineCount)});
                 for (int j = 0; j < own; ++j) {
-                    const int y1 = a.lineY[j], y2 = b.lineY[j];
-                    FindNumbersOnLine({xa, std::min(y1, y2) - w / 2, xb, std::max(y1, y2) + w / 2}, y1, j);
+                    // The band holds the line wherever it runs in the bar.
+                    const auto [highest, lowest] = LineRowRange(a, b, record, j);
+                    FindNumbersOnLine({xa, highest - w / 2, xb, lowest + w / 2}, a.lineY[j], j);
                 }
             }
         }
@@ -112,19 +184,42 @@
     if (!bitmap || B.left < 0 || B.top < 0 || B.right > bitmap->Width() || B.bottom > bitmap->Height()
         || B.top >= B.bottom || B.left >= B.right)
         return;
-    const int height = B.bottom - B.top, width = B.right - B.left;
+    const int width = B.right - B.left;
+    // y is the line's row at the left edge; the stave table tells how it goes on.
+    const CStaveTable* table = page ? page->StaveTableRef() : nullptr;
+    const CStaveRecord* record =
+        table && currentStave < std::min(int(table->count), kMaxStaves) ? &table->records[size_t(currentStave)] : nullptr;
+    const std::vector<int> lineRows = FollowStaveLine(record, line, B.left, B.right, y);
+    const auto [highest, lowest] = std::minmax_element(lineRows.begin(), lineRows.end());
+    // The rows searched above and below the line at any one column.
+    const int up = *highest - B.top, down = B.bottom - *lowest;
+    const int height = up + down;
+    if (up < 0 || down < 0 || height <= 0)
+        return;
     const int h = height / 6 + 1;
     profile.assign(size_t(width), 0);
     profile2.assign(size_t(width), 0);
     int lo, hi, m1 = 0, m2 = 0;
-    ShortRect above, below;
-    SetShortRect(above, B.left, B.top, B.right, std::max(B.top, y - h));
-    SetShortRect(below, B.left, std::min(B.bottom, y + h), B.right, B.bottom);
-    if (above.bottom > above.top)
-        bitmap->ColumnProfile(above, lo, hi, m1, profile.data());
-    if (below.bottom > below.top)
-        bitmap->ColumnProfile(below, lo, hi, m2, profile2.data());
-    const int T = m1 + m2;
+    const std::vector<LevelRun> runs = CutIntoLevelRuns(lineRows);
+    for (const LevelRun& run : runs) {
+        const int left = B.left + run.from, right = B.left + run.to;
+        const int top = run.row - up, bottom = run.row + down;
+        ShortRect above, below;
+        SetShortRect(above, left, top, right, std::max(top, run.row - h));
+        SetShortRect(below, left, std::min(bottom, run.row + h), right, bottom);
+        if (above.bottom > above.top)
+            bitmap->ColumnProfile(above, lo, hi, m1, profile.data() + run.from);
+        if (below.bottom > below.top)
+            bitmap->ColumnProfile(below, lo, hi, m2, profile2.data() + run.from);
+    }
+    // The bitmap's means cover one run; a line of several takes those of the whole bar.
+    const int T = runs.size() == 1 ? m1 + m2 : MeanInk(profile) + MeanInk(profile2);
+    // A blob's rows lie about the line at the blob's middle column.
+    auto setRows = [&](LTRBRect& blob) {
+        const int row = lineRows[size_t((blob.left + blob.right) / 2 - B.left)];
+        blob.top = row - up;
+        blob.bottom = row + down;
+    };
     std::vector<LTRBRect> boxes;
     std::vector<int16_t> rows(size_t(height), 0);
     int start = -1;
@@ -137,7 +232,8 @@
         }
         if (start < 0)
             continue;
-        const LTRBRect box{B.left + start, B.top, B.left + c, B.bottom};
+        LTRBRect box{B.left + start, B.top, B.left + c, B.bottom};
+        setRows(box);
         start = -1;
         ShortRect r;
         SetShortRect(r, box.left, box.top, box.right, box.bottom);
@@ -153,6 +249,7 @@
             continue;
         if (box.left - previous.right <= h && box.right - previous.left < height) {
             box.left = previous.left;
+            setRows(box);
             previous = {};
         }
     }
